In AudioSource, the rule for when a source may start a sound is written out separately for one-shots and for loops. The rule about which sounds get a trace line is split between the loop code and the tracing helper. A later change to either rule could easily reach one path and miss the other. Please simplify the code that plays, traces and stops sounds so that each of these rules stands in one place and both paths read alike. Return values, the sounds played and the contents of the trace lines must stay as they are.

A source starts sounds in two ways. playOneShot hands a clip to the device once, and play starts a loop when the source is set to loop. Both paths first test mute || !isActiveAndEnabled(), both then call the device, and both finish with traceSound. The test is typed out twice, so a further condition for silencing a source would have to be added in two functions. If it were missed in one of them, loops and one-shots would disagree about when a source is silent.

Tracing has a similar split. traceSound checks tracing() itself, but the decision that a loop on a muted bus gets no trace line sits in play, next to the call. It is really a rule about tracing: a sound is traced when it is heard. One-shots follow the same rule by another route, because AudioDevice::playOneShot returns false while the bus is muted, and the function then returns before it traces. Moreover, both callers pass object() to traceSound, although the source already knows its object.

I put the permission test into a small function in the anonymous namespace, canSound, which takes the source. It needs nothing private, since mute is a public field and isActiveAndEnabled() is a public member. A private member function would be the other obvious home, but it would need a declaration in the header, and this clean-up does not justify touching the class. The helper states the condition positively, so !canSound(*this) is exactly mute || !isActiveAndEnabled().

traceSound takes the source as well, reads the object's name from it, and checks audio().busMuted(source.bus) along with tracing(). For loops this is the condition that play tests today. For one-shots it changes nothing, because a one-shot that the device accepted is on a bus that is not muted, and nothing between the device call and the trace call can mute it. The rounding becomes its own function, shownVolume, so that traceSound is left with deciding whether to trace and writing the fields. The factor 10000 then has one name instead of appearing twice in one expression.

I considered one shared function that checks, starts and traces for both paths, with the device call passed in as a lambda. I decide against it because the two device calls return different things, a bool and a loop id, and because play has to store the id in loopId_. Storing it before tracing matters: if writing the trace line threw, an id that was still unsaved would leave a loop running that stop() could not end. So play keeps the assignment and traces afterwards, as it does now.

In playOneShot, the two refusals after the permission test collapse into one bool, started. It is true when played >= kInaudible holds and the device accepts the sound. The short-circuit keeps the device from being called for a volume below the threshold. The present condition is written as !(played >= kInaudible), which also refuses a volume that is not a number. The direct comparison is false for such a volume too, so that case is still refused.

stop() has an early return, a device call and a reset of loopId_. std::exchange does the last two in one expression, and <utility> is included for it. The member becomes 0 just before the device is called rather than just after, but the device receives the same id, so this makes no practical difference. The reset matters to play, which calls stop() first and then returns early if the source may not sound. In that case loopId_ must already be 0, and it is.

Two examples show that results hold. With volume 0.4 and a volumeScale of 0.5, played is about 0.2. On an active, unmuted source and an unmuted bus, both the present and the new code call the device, trace a volume of 0.2 and return true. With the same volume and a scale of 0.001, played is about 0.0004, which is below 1e-3, so both return false without calling the device. For a looping source on a muted bus, both store the id that startLoop returns and write no trace line. The bus check simply happens inside traceSound.

Tests should pin down the places where the two paths meet. A muted source and a disabled one should refuse both a one-shot and a loop. A loop on a muted bus should report isPlaying() as true and leave no "sound" line, while the same loop on an open bus leaves one. Calling play() on a looping source that has since been muted should end the running loop and leave isPlaying() false. A one-shot just under the threshold should return false, and one exactly at it should be played.

@@ -4,6 +4,7 @@
 #include "engine/platform/Trace.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -18,11 +19,20 @@
 // Below -60 dB a one-shot is not worth a voice.
 constexpr float kInaudible = 1e-3f;
 
-void traceSound(const AudioClip& clip, float volume, const SceneObject& object) {
-    if (!tracing()) return;
-    // Four decimals are plenty to follow a volume, and keep the line readable.
-    const double shown = std::round(static_cast<double>(clamp01(volume)) * 10000.0) / 10000.0;
-    trace("sound", {{"clip", clip.name()}, {"volume", shown}, {"object", object.name}});
+// Whether the source may start a sound at all, once or looping.
+bool canSound(const AudioSource& source) { return !source.mute && source.isActiveAndEnabled(); }
+
+// A volume as the trace shows it: four decimals are plenty to follow it, and keep the line readable.
+double shownVolume(float volume) {
+    constexpr double kSteps = 10000.0;
+    return std::round(static_cast<double>(clamp01(volume)) * kSteps) / kSteps;
+}
+
+// Traces a sound that `source` has just started, if it is heard: a loop on a muted bus is silent until
+// the bus is unmuted, so it gets no line.
+void traceSound(const AudioSource& source, const AudioClip& clip, float volume) {
+    if (!tracing() || audio().busMuted(source.bus)) return;
+    trace("sound", {{"clip", clip.name()}, {"volume", shownVolume(volume)}, {"object", source.object().name}});
 }
 }  // namespace
 
@@ -36,13 +46,12 @@
 }
 
 bool AudioSource::playOneShot(const AudioClip& sound, float volumeScale) {
-    if (mute || !isActiveAndEnabled()) return false;
+    if (!canSound(*this)) return false;
     const float played = volumeScale * volume;
     // Nothing to hear (an object touching at rest, say): no voice taken, nothing traced.
-    if (!(played >= kInaudible)) return false;
-    if (!audio().playOneShot(sound, played, bus)) return false;
-    traceSound(sound, played, object());
-    return true;
+    const bool started = played >= kInaudible && audio().playOneShot(sound, played, bus);
+    if (started) traceSound(*this, sound, played);
+    return started;
 }
 
 void AudioSource::play() {
@@ -52,16 +61,13 @@
         return;
     }
     stop();
-    if (mute || !isActiveAndEnabled()) return;
+    if (!canSound(*this)) return;
     loopId_ = audio().startLoop(clip, volume, bus);
-    // A loop on a muted bus is silent until the bus is unmuted, so it is traced only when it is heard.
-    if (loopId_ != 0 && !audio().busMuted(bus)) traceSound(clip, volume, object());
+    if (loopId_ != 0) traceSound(*this, clip, volume);
 }
 
 void AudioSource::stop() {
-    if (loopId_ == 0) return;
-    audio().stopLoop(loopId_);
-    loopId_ = 0;
+    if (loopId_ != 0) audio().stopLoop(std::exchange(loopId_, 0));
 }
 
 bool AudioSource::isPlaying() const { return audio().loopPlaying(loopId_); }
